On a hub file tile, different files can look the same. The name line leaves out the file extension, so `brief.pdf` and `brief.jpg` both read "brief". A name too long for the line loses its end, so "SceneBreakdown_Day01" and "SceneBreakdown_Day02" can be cut to the same text.

A tile that is hovered or selected should show its file's type in small capitals over the thumbnail, fading in and out with those looks. A file without an extension shows no type, and a long type is shortened to fit. Names that are too long should keep both their beginning and their end, also on tiles at rest.

The name line is built from `referenceFileDisplayName(item.asset.originalFilename)`, which returns the last component of the file name without its extension. The result is then passed to `metrics.elidedText` with `Qt::ElideRight` and `Geometry::nameWidth`, which is 44. Both steps drop information, and each drops exactly the part that often distinguishes two files in one library.

The first loss is the extension. With `brief.pdf` and `brief.jpg`, the name line is "brief" for both. The thumbnail may help, but the first page of a PDF and an exported image of that page look nearly identical at 29 by 29. Nothing in the painted name tells the user which of the two a click will select.

The second loss is the end of the name. Production files tend to share a prefix and differ in a day, scene or version number at the end. If the font averages about 4 pixels per character, roughly 11 characters fit into 44. `Qt::ElideRight` then turns both "SceneBreakdown_Day01" and "SceneBreakdown_Day02" into something like "SceneBreak…". With `Qt::ElideMiddle` they become something like "Scene…Day01" and "Scene…Day02", which differ. The exact split depends on the font, but the end of the name survives. A name that fits within 44 comes back from `elidedText` unchanged in either mode, so short names keep their text.

For the extension I prefer a separate tag over putting it back into the name line. The 44 pixels are already tight, and ".pdf" would take a good part of them. `referenceFileDisplayName` is also documented as returning the name without its extension, and other code probably relies on that. A small tag at the bottom centre of the thumbnail costs the name nothing and needs no change to the tile's geometry.

A tag that is always present would cover part of every small thumbnail in the grid, and the picture is what people scan first. So I tie the tag to hover and selection, the two states in which the user is considering one particular file. A hovered tile is also scaled up to 1.28, which makes such small text easier to read. Using `item.showsRemoveBadge()` as the condition would make the tag pop in at once, while the card's fill follows the animated values. The larger of the two motion values gives a fade that keeps pace with the rest of the card.

The motion values come from a spring that may overshoot. The present line clamps `motion.hover` inline, only for `hoverFill`. I need the same clamped value for the tag, so it becomes a local `hover` that both use, and `hoverFill` evaluates to the same number as before. For example, a `motion.hover` of 1.2 clamps to 1, so the fill is 0.11 and the tag is at its full strength, with the background at 0.55 and the text at 0.9. At a hover of 0.5 without selection, the tag has a background of 0.275 and text at 0.45. At rest, or at a slightly negative hover without selection, the value is 0 and the tag is skipped altogether.

The type comes from `item.asset.originalFilename` and not from `item.url`. The name line uses the same field, so the tag and the name describe the same string, whereas the stored copy could be named differently. I take the text after the last dot of the last path component and put it in capitals: `brief.pdf` gives "PDF" and `brief.jpg` gives "JPG".

A few names need care. ".notes" has its only dot at the start of the component, so it counts as having no extension, and no tag appears. "day.1/plan" has a dot only in the folder part, which lies before the start of the last component, so it gives no tag either. "plan." ends in its dot and gives an empty text, which the painting skips. "Plan v1.2" gives the tag "2". That looks odd, but it is probably the very piece that the display name leaves out, so showing it is more helpful than hiding it.

The tag must stay within the thumbnail. I keep it 2 away from the edges and give the text 2 of padding on each side, so with a thumbnail of 29 the tag is at most 25 wide and its text at most 21. A longer type such as "NUMBERS" is elided on the right to fit that width, because the beginning of a type is what identifies it. The background is black at 0.55, the same as the circle of the remove badge, so the text stays readable on bright pictures.

I paint the tag after the name and before the remove badge. If a font with tall metrics ever brought the two together, the badge would be drawn on top and remain recognisable as something to click. The badge sits at the top right of the card and the tag at the bottom of the thumbnail, so with usual font metrics they should not meet. The tag sets its own font and pen inside a save and restore, so `paintRemoveBadgeLabel` still receives the painter state that the name line leaves.

The signature of `paintReferenceFileCarouselItem` stays as it is, and the grid passes what it passes today. Hit-testing in the grid uses the card and badge frames together with the scale, and none of those depend on the tag. The comment at the top of the file lists what is painted, so it has to mention the tag and when it shows.

Tests should paint into a `QImage`. With zero motion, `brief.pdf` and `brief.jpg` with the same picture should give equal images, and with full hover they should differ. Full selection without hover should differ too. A file without an extension should look the same as one named ".notes" only if the names match, so for that case it is better to check the thumbnail area alone. Two long names that differ only at the end should give different name lines at rest. An exact pixel comparison of the text would depend on the installed fonts, so I would avoid it.

@@ -1,6 +1,7 @@
 /*
- * Works out the frames of a file card within its cell and paints the card, thumbnail, name and
- * remove badge. The frames are those of a card at rest; hover scales and lifts everything painted
+ * Works out the frames of a file card within its cell and paints the card, thumbnail, name, type
+ * tag and remove badge. The type tag shows only as far as the card is hovered or selected. The
+ * frames are those of a card at rest; hover scales and lifts everything painted
  * through one transform. Colours clamp hover and selection to 0 to 1, while scale and lift follow
  * hover unclamped.
  */
@@ -9,7 +10,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <algorithm>
+#include <string>
 
 #include "platform/qt/QtText.h"
 #include "ui/ReferenceHubLook.h"
@@ -20,6 +23,47 @@
 #include "ui/references/ReferenceFileThumbnail.h"
 
 namespace lumora::ui {
+
+namespace {
+
+// The type tag keeps this distance from the thumbnail's edges.
+constexpr double typeTagInset = 2;
+// The space left and right of the type tag's text.
+constexpr double typeTagPadding = 2;
+
+// The file name's extension in capitals ("PDF"), which the name line leaves out; empty when there
+// is none. A dot that begins the last component starts no extension.
+QString typeTagText(const std::string& filename) {
+    const QString name = qt(filename);
+    const qsizetype start = name.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > start ? name.mid(dot + 1).toUpper() : QString();
+}
+
+// The type tag at the thumbnail's bottom centre. `reveal` runs from 0 (nothing is painted) to 1
+// and fades the background and the text together.
+void paintTypeTag(QPainter& painter, const QRectF& thumbnail, const QString& text, double reveal) {
+    if (text.isEmpty() || reveal <= 0) {
+        return;
+    }
+    const QFont font = systemFont(5, QFont::Bold);
+    const QFontMetricsF metrics(font);
+    // On a thumbnail 29 wide this leaves 21 for the text, so a long extension is shortened.
+    const double textWidth = thumbnail.width() - 2 * (typeTagInset + typeTagPadding);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, textWidth);
+    QRectF tag(0, 0, metrics.horizontalAdvance(shown) + 2 * typeTagPadding, metrics.height());
+    tag.moveCenter(thumbnail.center());
+    tag.moveBottom(thumbnail.bottom() - typeTagInset);
+
+    painter.save();
+    painter.fillPath(roundedShape(tag, 2), withAlpha(Qt::black, 0.55 * reveal));
+    painter.setFont(font);
+    painter.setPen(white(0.9 * reveal));
+    painter.drawText(tag, Qt::AlignCenter, shown);
+    painter.restore();
+}
+
+}  // namespace
 
 QRectF ReferenceFileCarouselGeometry::card(const QRectF& cell) {
     QRectF frame(0, 0, cardWidth, cardHeight);
@@ -61,7 +105,8 @@
     painter.scale(scale, scale);
     painter.translate(-card.center());
 
-    const double hoverFill = 0.03 + (0.11 - 0.03) * std::clamp(motion.hover, 0.0, 1.0);
+    const double hover = std::clamp(motion.hover, 0.0, 1.0);
+    const double hoverFill = 0.03 + (0.11 - 0.03) * hover;
     const double selection = std::clamp(motion.selection, 0.0, 1.0);
     const QPainterPath cardShape = roundedShape(card, 9);
     // Selection blends the hover fill towards 0.15: at full hover and half selection it is 0.11 +
@@ -89,12 +134,18 @@
 
     const QString name =
         metrics.elidedText(qt(referenceFileDisplayName(item.asset.originalFilename)),
-                           Qt::ElideRight, Geometry::nameWidth);
+                           // Names in one library often differ only at the end ("_Day01",
+                           // "_Day02"), so a long name loses its middle.
+                           Qt::ElideMiddle, Geometry::nameWidth);
     painter.setFont(nameFont);
     painter.setPen(white(0.58));
     painter.drawText(QRectF(card.center().x() - Geometry::nameWidth / 2,
                             thumbnailFrame.bottom() + 3, Geometry::nameWidth, metrics.height()),
                      Qt::AlignCenter, name);
+
+    // Painted before the remove badge, which stays on top should the two ever meet.
+    paintTypeTag(painter, thumbnailFrame, typeTagText(item.asset.originalFilename),
+                 std::max(hover, selection));
 
     if (item.showsRemoveBadge()) {
         paintRemoveBadgeLabel(painter, Geometry::removeBadge(card));
